A hotkey can stay registered in the X11 backend while its key no longer does anything. This happens when two ids share a combination and one of them is dropped or rebound, and when the X connection is lost and a later call opens a new one.

A registered hotkey should keep working in both cases. If a combination cannot be grabbed again on the new connection, that should be logged and its registration dropped. A hotkey that was down when the connection was lost should be reported as released on reconnection. The registration attempt that discovers the loss may still fail as it does now.

The backend keeps a table, `m_registrations`, and the X server keeps the passive grabs that deliver the key events. An entry in the table is only useful while the server holds the matching grab. I see two ways in which the entry survives and the grab does not, and neither produces an error for the id that goes silent.

The first is in `releaseGrab`. It calls `XUngrabKey` for the stored keycode with the stored modifiers and each value in `m_lockMasks`, and it asks nothing except whether `m_connection` exists. The X server knows grabs by client, window, keycode and modifiers, and it has no idea of our ids. When the same client grabs the same combination twice, the second request succeeds and there is still only one grab. So if two ids share a combination, releasing it for one of them also takes it away from the other.

For example, suppose `dictation` and `agent` are both bound to Ctrl with a key whose keycode is 38, and Num Lock is on Mod2. Both registrations then have keycode 38 and modifiers 0x4, and the grabbed states are 0x4, 0x6, 0x14 and 0x16. Calling `releaseGrab` with the registration of `agent` at present ungrabs all four. The `dictation` entry still says 38 and 0x4, but no new press reaches it. With the new check, `releaseGrab` finds that entry and returns before it touches the server.

The application registers only the dictation id today, so this case is not one that users meet every day. Still, `HotkeyID` already names `agent`, `meeting` and `cancel`, and the backend interface says that `unregister` forgets the id it is given, so it should not disable another one. I compare keycode and modifiers instead of the two `HotkeySpec` values, because those two numbers are what `XUngrabKey` receives. Two different specs that resolve to the same keycode would share a grab as well.

The check relies on the caller having removed the registration from the table first, since otherwise it would find itself and never ungrab anything. I state that in the comment above `releaseGrab`. `unregisterAll` meets the condition because it clears the table before its loop. No entry is left to match there, so all the grabs are released, and a shared combination is merely ungrabbed twice, which is harmless. The lock on `m_stateMutex` has to end before `call`, because the connection's thread needs that mutex for its events.

The second way is a lost connection. When a grab ends in `ConnectionLost`, `throwUnlessGrabbed` resets `m_connection` and throws, so that the next registration can open a new one. `installConnectionIfNeeded` then opens the display, fills the masks and returns true. It does nothing about registrations that are still in the table, although closing a connection releases its grabs. A hotkey registered earlier therefore looks registered but is never grabbed on the new connection.

The right place to repair this is the end of `installConnectionIfNeeded`, because both `start` and `registerHotkey` go through it to get a connection. On a first start, and after a `stop`, the table should be empty and the new loop does not run. I considered clearing the table when the connection is lost, which would at least be consistent. However, the callers of the other ids would never learn that their hotkeys are gone, and each `Registration` already stores the spec needed to grab it again.

I grab from the spec and do not reuse the stored keycode and modifiers. The new connection may see a different keyboard mapping, and the set-up function has just computed the modifier masks afresh. If the key of `dictation` had keycode 38 before and has 24 now, the stored 38 would grab the wrong key, whereas `grab` looks the key up again. The `keyID` is carried over, because it is still the same registration.

The old entries leave the table before the loop begins, and each returns once its grab has succeeded. With the entries left in place, an event for a freshly grabbed key could match another entry that still holds an outdated keycode. The loop works on a local map, so `m_stateMutex` is held only for the swap, for each insertion and for merging entries back, and never while `grab` waits for the connection's thread.

A grab can fail on the new connection, for instance because another client took the combination in the meantime. `throwUnlessGrabbed` already logs and classifies these failures, so I call it and catch the `HotkeyError` inside the loop. The error must not reach the caller, who may be registering a different id or just calling `start`, which promises only a log line. The failed entry is dropped and its id is logged, so the table does not claim a grab that does not exist. If the new connection dies as well, `throwUnlessGrabbed` has already reset `m_connection`. In that case I merge the remaining entries back and return false, and the next attempt can restore them all.

`m_held` has a related problem. If a hotkey is down when the connection is lost, its release can never arrive on that connection. Suppose `dictation` is held with keycode 65. The entry for 65 stays in `m_held`, the receiver has seen a press without a release, and the member's purpose is to suppress repeated presses, so the next real press of 65 is swallowed as auto-repeat. The new code empties `m_held` on reconnection and reports a release for each id in it. The receiver then gets released, and after that pressed and released for the next use.

I report these releases inside the set-up function. It runs on the new connection's thread before any event is read, which keeps the documented rule that events are reported on the connection thread and guarantees that they precede new presses. Calling `m_yield` directly from the thread that registers would break that rule. If the key is physically still down, its auto-repeat may produce a new press afterwards, but the real release then follows it.

I leave the failure of the attempt that discovers the loss as it is. Retrying inside `registerHotkey` would be possible, but it would change an error that callers can already handle. The consequence is that the other hotkeys come back with the next call that opens a connection. The comment in `throwUnlessGrabbed` should say so, since dropping the connection now has this second effect.

Tests should cover both cases on a real or virtual display. For the shared grab, register two ids on one combination, unregister one, and expect a press and a release for the other. The same should hold when one of the two is rebound to a different combination, and after `unregisterAll` another client should be able to grab it. For the lost connection, kill the client while one hotkey is down, let one registration fail, and register again. The test should then see the release of the held hotkey, followed by a normal press and release of it. A variant in which another client takes the combination in between should see the new registration succeed and the old id logged as dropped.

@@ -67,7 +67,9 @@
 
 // Call with m_operationMutex held, since it replaces m_connection. The set-up function fills both
 // mask arrays on the new thread, and open() waits for it to finish, so the masks are complete
-// before a grab or an event uses them.
+// before a grab or an event uses them. Registrations left over from a lost connection are grabbed
+// again on the new one; those that cannot be are logged and dropped. Returns false when there is
+// no usable connection.
 bool X11HotkeyBackend::installConnectionIfNeeded()
 {
     if (m_connection) {
@@ -80,6 +82,17 @@
             }
         },
         [this](Display *display) {
+            // Keys still marked as held were down when the previous connection was lost, and their
+            // release cannot arrive any more. Unless it is reported here, the hotkey would stay
+            // pressed and its next press would be taken for auto-repeat.
+            std::unordered_map<unsigned, HotkeyID> held;
+            {
+                MutexLock lock(m_stateMutex);
+                held.swap(m_held);
+            }
+            for (const auto &[keycode, id] : held) {
+                m_yield(HotkeyEvent::released(id));
+            }
             // Without this a held key would arrive as release-press pairs.
             Bool supported = False;
             XkbSetDetectableAutoRepeat(display, True, &supported);
@@ -105,6 +118,36 @@
         m_log->error("XOpenDisplay failed display={}", name ? name : "");
         return false;
     }
+    // The grabs of a lost connection went with it. The entries leave the table until they are
+    // grabbed again, so that no event is matched against a keycode of the old connection.
+    std::unordered_map<HotkeyID, Registration> ungrabbed;
+    {
+        MutexLock lock(m_stateMutex);
+        ungrabbed.swap(m_registrations);
+    }
+    while (!ungrabbed.empty()) {
+        const auto entry = ungrabbed.begin();
+        const auto &[id, lost] = *entry;
+        // Starts from the spec, because the keyboard mapping may differ on the new connection.
+        const unsigned modifiers = modifierMaskFor(lost.spec.modifiers());
+        const GrabResult grabbed = grab(lost.spec, modifiers);
+        try {
+            throwUnlessGrabbed(grabbed, lost.spec);
+            MutexLock lock(m_stateMutex);
+            m_registrations.insert_or_assign(
+                id, Registration{grabbed.keycode, modifiers, lost.keyID, lost.spec});
+        } catch (const HotkeyError &error) {
+            if (!m_connection) {
+                // The new connection is lost as well. The next one starts over with every entry.
+                MutexLock lock(m_stateMutex);
+                m_registrations.merge(ungrabbed);
+                return false;
+            }
+            // The caller is not the one who registered this id, so the error ends here.
+            m_log->error("dropped {} after reconnecting: {}", id.rawValue(), error.what());
+        }
+        ungrabbed.erase(entry);
+    }
     return true;
 }
 
@@ -256,8 +299,9 @@
         throw HotkeyError::comboAlreadyTaken(spec.settingsString());
     case GrabOutcome::ConnectionLost:
         m_log->error("XGrabKey failed: connection lost spec={}", spec.settingsString());
-        // Dropping the dead connection lets the next registration open a new one;
-        // installConnectionIfNeeded would otherwise keep returning the old object.
+        // Dropping the dead connection lets the next start or registration open a new one, which
+        // also grabs the remaining registrations again. installConnectionIfNeeded would otherwise
+        // keep using the old object.
         m_connection.reset();
         throw HotkeyError::registrationFailed("the X server connection is closed");
     }
@@ -265,11 +309,24 @@
 }
 
 // Must be called without m_stateMutex, as it waits for the connection's thread. It undoes all four
-// lock variants with the keycode and modifiers stored at registration time.
+// lock variants with the keycode and modifiers stored at registration time, unless another id
+// still uses them. The caller has already taken `registration` out of m_registrations, so any
+// match found there belongs to another id.
 void X11HotkeyBackend::releaseGrab(const Registration &registration)
 {
     if (!m_connection) {
         return;
+    }
+    {
+        // The server keeps one grab per combination however many ids share it, so ungrabbing it
+        // for one id would silence the others. This lock must end before the call below.
+        MutexLock lock(m_stateMutex);
+        for (const auto &[id, other] : m_registrations) {
+            if (other.keycode == registration.keycode &&
+                other.modifiers == registration.modifiers) {
+                return;
+            }
+        }
     }
     try {
         m_connection->call([&](Display *display) {
@@ -308,6 +365,8 @@
         m_registrations.clear();
         m_held.clear();
     }
+    // The table is empty by now, so releaseGrab finds no other id on a combination and keeps no
+    // grab. A combination that was shared is ungrabbed more than once, which is harmless.
     for (const auto &registration : removed) {
         releaseGrab(registration);
     }
